When the cloud refuses to create a temporary snapshot because older ones of the volume were left behind, create_tmp_snapshot clears only the first one its message names before trying again. A refusal that names several therefore uses up one attempt per leftover, and with three of them no attempt remains once the volume is clean.

When a refusal names several leftovers, each id followed by a comma, they should be dealt with before the next attempt. Further ones that cannot be looked up, belong to another volume or cannot be detached should be left alone without failing the creation. The first one named keeps its present rules.

When a creation is refused, the present code takes one id out of the cloud's message: the text from the position `marker`, where `RESIDUE_MARKER` is found, up to the next comma. That single `residue_id` is looked up and finally passed to `clear_tmp_snapshot`. Whatever the message says after that first comma is ignored until the next attempt brings a new message.

That is enough for one leftover, but it ties the number of leftovers to the number of attempts. The client's `MAX_RETRY` is 3, and the clearing comes after the refusal inside the same attempt. A volume with two leftovers is saved by the third attempt. A volume with three spends that third attempt discovering the last one, clears it, and has no attempt left to create anything. The work is done, yet the caller gets false.

I cannot be sure how often the cloud names several snapshots in one refusal. The id is already cut at a comma, though, which fits a list as well as a sentence, and "tmpsnap-" appearing twice in one message is cheap to recognise. If the cloud names only one, the new behaviour collapses into the present one.

Raising the number of attempts would be the obvious alternative, but `MAX_RETRY` belongs to the client's header, and a larger number would only move the limit. It would also repeat a creation request that is bound to be refused while the other leftovers exist. Reading the whole message uses information that the refusal has already delivered.

So I put the parsing into `named_residues`, which returns the ids in message order, each once. It starts at the first marker, cuts at the next comma and searches on from that comma. Its first element is exactly the id that the present `substr` call yields, so `residues.front()` can replace it. If the first marker has no comma behind it, the list is empty and the existing parse error with its false result still applies. An id at the very end without a comma is left out, because nothing marks where it ends, and the present code does not accept such an id either.

Take the message "vol-1 still has tmpsnap-a,tmpsnap-b,tmpsnap-c, remove them". The present lines extract "tmpsnap-a" and clear it, and b and c wait for later refusals, so the third attempt is spent on c. With the new lines the list holds all three ids. They are handled after the first refusal, and the second attempt has a good chance of succeeding. For "vol-1 still has tmpsnap-a, remove it" the list has one element, the extra loop does not run, and the only id cleared is "tmpsnap-a", as now.

The further ids need a decision about failure. For the first id a failed lookup, a foreign volume or a failed detach ends the creation, and I keep that. Applying the same rule to the others would be a regression: today a message naming an own snapshot first and a foreign one second still clears the first and goes on to another attempt. `clear_further_residue` therefore returns without a verdict, and the next attempt shows whether the cloud still objects. This is also why I do not fold both cases into one shared function, since the error texts for the first id announce an exit that would be untrue for the others.

The safety rule has to hold for the further ids as well. They come from free text, so `clear_further_residue` queries each one and compares its `volume_id` with the requested volume before it detaches or deletes anything. A snapshot of another volume is logged and left untouched. If the status is `ATTACHED` and the detach fails, the snapshot is also logged and left, because deleting something still attached to an instance is hardly sensible. A failed query adds no message of its own, since the client's queries already log their failures.

The cost is time within one attempt. `clear_tmp_snapshot` may spend up to six minutes on a snapshot that refuses to go away, and several stubborn ones now add up before the next creation request. I accept that, because they would probably block the creation anyway. The clearing also still happens after the final refusal, as it does for the first id today, which at least leaves less behind for the next run. The backup calls this operation for a volume and only looks at the result, so it needs no change.

The helpers can be free functions in the unnamed namespace, because the lookup, the detach and the clearing are public operations of `RESTful_Client`. No declaration elsewhere has to move. `std::find` needs `<algorithm>`, and I name `<string>` and `<vector>` next to it now that the file builds its own list. Keeping a reference to `residues.front()` is safe, since the list is a constant local of the same loop body.

A test should script a refusal naming three snapshots of "vol-1", each followed by a comma, then a successful creation, and expect true with deletions for all three before the second creation request. A second case should name an own snapshot followed by one of "vol-2", and check that the foreign one is neither detached nor deleted while the creation still succeeds. I would add one message that repeats an id, to pin down that it is handled once, and one whose only id has no comma, which must still fail as it does now.

@@ -1,5 +1,5 @@
-// Temporary snapshots: creation with recovery from a snapshot left behind by an earlier
-// run, and clearing by repeated deletion. The backup's temporary-snapshot path calls both.
+// Temporary snapshots: creation with recovery from the snapshots left behind by earlier
+// runs, and clearing by repeated deletion. The backup's temporary-snapshot path calls both.
 #include "tavrocloud/common/tavrocloud_restful_client.h"
 
 #include "tavrocloud/common/create_tmp_snapshot_response.h"
@@ -8,11 +8,52 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavrocloud {
 namespace {
 
 // Every temporary snapshot id begins so; the cloud names a residue by it in its refusal.
 const char RESIDUE_MARKER[] = "tmpsnap-";
+
+// The ids of the residues a refusal names, in its order, each once. An id ends at the next
+// comma; one with no comma after it is left out, since nothing tells where it ends.
+std::vector<std::string> named_residues(const std::string& message) {
+  std::vector<std::string> ids;
+  std::string::size_type marker = message.find(RESIDUE_MARKER);
+  while (marker != std::string::npos) {
+    const std::string::size_type comma = message.find(',', marker);
+    if (comma == std::string::npos) break;
+    const std::string id = message.substr(marker, comma - marker);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    marker = message.find(RESIDUE_MARKER, comma);
+  }
+  return ids;
+}
+
+// Detaches and clears a residue that a refusal names after its first one. A failure here
+// does not end the creation: the next attempt shows whether the residue still blocks it.
+void clear_further_residue(RESTful_Client& client, const std::string& volume_id,
+                           const std::string& residue_id) {
+  Tmp_Snapshot residue;
+  if (!client.query_tmp_snapshot(residue_id, residue)) return;  // logged by the query
+  // This id comes from free text too: leave alone what belongs to another volume.
+  if (residue.volume_id != volume_id) {
+    ACE_ERROR((LM_ERROR,
+               "The tmp snapshot %s named by the cloud for volume %s belongs to volume %s, "
+               "leave it.\n",
+               residue_id.c_str(), volume_id.c_str(), residue.volume_id.c_str()));
+    return;
+  }
+  if (residue.status == ATTACHED && !client.detach_tmp_snapshot(residue_id)) {
+    ACE_ERROR((LM_ERROR, "Failed to detach further tmp snapshot %s for volume %s, leave it.\n",
+               residue_id.c_str(), volume_id.c_str()));
+    return;
+  }
+  client.clear_tmp_snapshot(residue_id);
+}
 
 }  // namespace
 
@@ -34,12 +75,13 @@
                  volume_id.c_str()));
       return false;
     }
-    const std::string::size_type comma = message.find(',', marker);
-    if (comma == std::string::npos) {
+    const std::vector<std::string> residues = named_residues(message);
+    if (residues.empty()) {
       ACE_ERROR((LM_ERROR, "Failed to parse tmp snapshot id from error msg, exit.\n"));
       return false;
     }
-    const std::string residue_id = message.substr(marker, comma - marker);
+    // The first residue decides whether the creation goes on; the others follow below.
+    const std::string& residue_id = residues.front();
 
     Tmp_Snapshot residue;
     if (!query_tmp_snapshot(residue_id, residue)) {
@@ -64,6 +106,10 @@
     }
     // A residue still there makes the next attempt fail the same way and be handled again.
     clear_tmp_snapshot(residue_id);
+    // Left for later, every further residue would use up an attempt of its own.
+    for (size_t i = 1; i < residues.size(); ++i) {
+      clear_further_residue(*this, volume_id, residues[i]);
+    }
   }
 
   const std::vector<std::string>& ids = rsp.tmp_snapshot_ids();
